The var record limits its whole-number settings on load, but not its decimal ones. A saved screen size of zero or less is accepted, and so is a negative right border, which swaps the two follow-zone borders. Saving checks no limits at all, so a whole number beyond its limit, such as a very high continued score, is written and then ignored at the next load. Please make loading ignore decimal settings that make no sense, and make saving write the nearest permitted value for every range-limited setting. The record's layout and in-range values must stay as they are.

`Ranged` carries an `int*` with a `min` and a `max`, and `Reader` compares a parsed int with both before it assigns. Floats have nothing comparable. The `float*` overload takes whatever `parseFloat` returns, and the `Mirrored` overload takes any parsed float as the right border and stores its negation as the left one. `parseFloat` promises finite values, so infinities and NaN are already refused there, but the sign and the size of a number go unchecked.

The mirrored pair shows the problem most clearly. A field of `4.5` gives right 4.5 and left -4.5, which is a proper zone. A field of `-4.5` gives right -4.5 and left 4.5, so the right border lies to the left of the left one. I want that field ignored, like an int outside its range, so that both borders keep their current values. Zero stays acceptable: it describes a zone without width, and the two borders do not cross.

`screenSize` is the slot that uses the plain `float*` alternative. Its default in `Balance` is 1.1f, so it is probably a scale factor, and zero or a negative number cannot be a useful size. Today a field of `-1.1` goes straight into `Balance::screenSize`. I give it a lower limit of 0.01f, far below the default, because I want to reject nonsense and not to judge which small sizes look good. I set no practical upper limit, since nothing here suggests one. Whether the settings screen can ever produce a value below 0.01 still has to be checked, but I doubt it.

The writing side has a different gap. `Writer` turns `*r.value` into text without looking at `min` or `max`, while `Reader` refuses anything outside them. The two halves therefore disagree about what a valid field is. The comment above `kMaxScore` says that a continued game adds points to its score, so a long game can in principle pass 999,999,999. A value of 1,000,000,500 with that maximum is written as `1000000500`, and the next load ignores the field. The setting then keeps whatever it held before, which for `numScoreContinue` after a fresh start is its default of 100. The player loses the score precisely because it was so high.

I considered making `Reader` clamp instead, which would also rescue such a score. However, ignoring an out-of-range field is what loading does now, and a damaged record should not turn into a value at the edge of the range. At save time the situation is different: the value comes from the running game, so the nearest permitted value is a fair representation of it. With the clamp in `Writer`, the example is written as `999999999`, which `Reader` accepts because its upper comparison is inclusive.

For the shape of the code, I prefer one template holding the pointer, the limits, the range test and the clamped value, with `Ranged` as its int form and a second name for its float form. The existing `Ranged{...}` entries in the table then keep compiling as they are. A separate float struct would repeat the same comparisons, and putting limits into each overload would separate them from the slot they describe. Once `screenSize` has a range, the bare `float*` alternative has no user in the table, so the variant and both visitors can do without it.

`Mirrored` keeps its own form, because it fills two variables from one field and needs only a lower limit of zero. It gets the same two operations, so both visitors treat it the same way as the ranged slots. If the right border in memory is negative, saving writes `0`. Otherwise the text is the same as now.

The clamp works on a copy, so saving does not change `Balance` while a game is running. It applies to all the ranged ints, not just to the score: a negative value whose minimum is 0 is written as `0` instead of a text that loading would refuse. Values within their limits pass through `std::clamp` untouched and give the same text as before. The number and order of the fields do not change either, which matters because `Balance::saveVarString` returns this record directly and older builds read the same fields.

The float limits have to survive the trip through text. `floatText` keeps at most 7 significant digits, and 0.01f becomes `0.01`, which parses back to the same float and passes the inclusive lower comparison. The upper limit, the largest float, rounds down at 7 digits and so stays finite and within the range when it is read.

A test should load `-1.1` and `0` as the screen size and expect the previous value to remain, then load `1.25` and expect it to be taken. It should load a negative right border and check that both borders of the pair are unchanged. For saving, it should set a continued score above the maximum, build the record, reset the state, read the record back and expect 999,999,999. The value in memory should be the same before and after the record is built.

@@ -1,6 +1,7 @@
 // Records.cpp -- one table of var record slots serves both writing and reading.
 #include "game/loadsave/Records.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <variant>
@@ -10,19 +11,33 @@
 
 namespace {
 
-// A follow-zone border pair is stored as its right value; the left one is its negative.
+// In slots with limits, holds() tells whether a field's value may be read, and held() is the value
+// to write: the nearest one within the limits, since reading would ignore one outside them.
+
+// A follow-zone border pair is stored as its right value; the left one is its negative. A right
+// value below zero would swap the two borders.
 struct Mirrored {
     float* right;
     float* left;
+    bool holds(float v) const { return v >= 0.0f; }
+    float held() const { return std::max(*right, 0.0f); }
+};
+template <typename T>
+struct Within {
+    T* value;
+    T min;
+    T max;
+    bool holds(T v) const { return v >= min && v <= max; }
+    T held() const { return std::clamp(*value, min, max); }
 };
 // Ints that index tables elsewhere are held to the range those tables have.
-struct Ranged {
-    int* value;
-    int min;
-    int max;
-};
-using Slot = std::variant<std::monostate, bool*, int*, Ranged, float*, std::string*, Mirrored>;
+using Ranged = Within<int>;
+using RangedFloat = Within<float>;
+using Slot = std::variant<std::monostate, bool*, int*, Ranged, RangedFloat, std::string*, Mirrored>;
 constexpr int kNoMax = std::numeric_limits<int>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Zero or less is no screen size; the limit lies far below any useful one.
+constexpr float kMinScreen = 0.01f;
 // A continued game adds points to its score; a saved score near the int limit would overflow.
 constexpr int kMaxScore = 999'999'999;
 
@@ -42,7 +57,7 @@
         Ranged{&Balance::openLevel, 0, kNoMax},                     // 11
         std::monostate{},                                           // 12
         std::monostate{},                                           // 13
-        &Balance::screenSize,                                       // 14
+        RangedFloat{&Balance::screenSize, kMinScreen, kMaxFloat},   // 14
         &Balance::urlNewsID,                                        // 15
         &Balance::urlAlarmID,                                       // 16
         &Balance::isTutorial,                                       // 17
@@ -63,10 +78,10 @@
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(bool* v) const { return RecordText::boolText(*v); }
     std::string operator()(int* v) const { return RecordText::intText(*v); }
-    std::string operator()(Ranged r) const { return RecordText::intText(*r.value); }
-    std::string operator()(float* v) const { return RecordText::floatText(*v); }
+    std::string operator()(Ranged r) const { return RecordText::intText(r.held()); }
+    std::string operator()(RangedFloat r) const { return RecordText::floatText(r.held()); }
     std::string operator()(std::string* v) const { return RecordText::fieldText(*v); }
-    std::string operator()(Mirrored m) const { return RecordText::floatText(*m.right); }
+    std::string operator()(Mirrored m) const { return RecordText::floatText(m.held()); }
 };
 
 struct Reader {
@@ -79,14 +94,14 @@
         if (auto i = RecordText::parseInt(text)) *v = *i;
     }
     void operator()(Ranged r) const {
-        if (auto i = RecordText::parseInt(text); i && *i >= r.min && *i <= r.max) *r.value = *i;
+        if (auto i = RecordText::parseInt(text); i && r.holds(*i)) *r.value = *i;
     }
-    void operator()(float* v) const {
-        if (auto f = RecordText::parseFloat(text)) *v = *f;
+    void operator()(RangedFloat r) const {
+        if (auto f = RecordText::parseFloat(text); f && r.holds(*f)) *r.value = *f;
     }
     void operator()(std::string* v) const { *v = text; }
     void operator()(Mirrored m) const {
-        if (auto f = RecordText::parseFloat(text)) {
+        if (auto f = RecordText::parseFloat(text); f && m.holds(*f)) {
             *m.right = *f;
             *m.left = -*f;
         }
